The NTFS record tests say little about non-resident data. No case reads a non-resident attribute, so its lowest VCN, real size and run-list bytes go unchecked, and so does decoding two extents into one chain of runs. The attribute-list test never looks at an entry's lowest VCN. The run-list tests refuse fields wider than 7 bytes and runs past the volume, but do not show that the widest legal field and a run ending on the last cluster are accepted. Please cover these, because a mistake in any of them loses fragmented files that could be recovered.

The resident side of an attribute ends with a check that `ResidentValue` refuses a value outside the attribute. The non-resident side has no counterpart here. `AttributeView` also offers `LowestVcn`, `RealSize` and `RunListBytes`, and a fragmented file is recovered through exactly these three accessors. If one of them read the wrong offset, these record-level tests would not notice it, and the fault would at best show up in some larger scan test where it is much harder to trace.

The attribute-list test has a similar hole. Its second entry is built with `ListEntry(0x80, 71, 0, 0)`, where the last argument is the lowest VCN, and the checks that follow stop at the record number 71. A parser that never filled in `lowestVcn` would leave the member at its default of 0, and nothing would fail. Checking for 0 would not help either, because 0 is also what an untouched member holds. The entry needs a VCN that cannot appear by accident.

I therefore give that entry the lowest VCN 0x123456789. It is not zero and it needs more than 32 bits, so a parser that ignores the field returns 0 and one that reads only four bytes returns 0x23456789. Both differ from the expected value. I also check that the first entry, which is built without a VCN, still reports 0, and that the second entry has type 0x80. The size of an entry does not depend on the VCN it holds, so the damage steps after these checks, which write at 0x24 and 0x04, keep their meaning.

For the attribute accessors I build one record with two non-resident `$DATA` attributes. The first has the pairs 0x21, 0x10, 0x00, 0x01, a real size of 100000 and the default lowest VCN of 0. The second has the pairs 0x11, 0x09, 0x20 and starts at VCN 16, which is where the first extent's 16 clusters end. The real size is checked on the first extent only. NTFS keeps the sizes meaningful in the extent that starts at VCN 0, so I do not want the test to depend on what a later extent reports.

Both run lists are decoded into the same vector. `DecodeRuns` is declared to append, and the code that collects all extents of a file probably relies on that. The expected result is two runs, 16 clusters with delta 256 and 9 clusters with delta 32. A decoder that cleared its output first would leave one run and fail at the size check. I do not place this chain on a volume, because how a later extent's first delta relates to the extent before it is a separate question that this test should not settle in passing.

The accessors also promise to return false when the attribute is too short for the field. I test that on a copy of the view with a smaller `length`, not by damaging the length in the record. With a damaged record, the walker might refuse the attribute before the accessor is ever asked, and the test would then prove something else. The copy still points into the full record, so nothing outside the buffer can be read even if an accessor is wrong.

The lengths I use cut each field by one byte. The lowest VCN occupies 0x10 to 0x17, so a length of 0x17 is too short. The real size occupies 0x30 to 0x37, so 0x37 is too short, and the two-byte run-list offset at 0x20 needs more than 0x21. I do not claim that 0x18, 0x38 or 0x22 must succeed, because an accessor may reasonably insist on the whole non-resident header.

The run-list table has cases for a length field and an offset field above 7 bytes, and both are refused. A decoder that drew the line at 7 instead of above it would pass those two cases unchanged. The new rows use header 0x17 with length 2 and offset 5, and header 0x71 with an offset of 0xFE followed by six 0xFF bytes. The second one must sign-extend to -2, so it checks the sign of the widest field as well as its acceptance.

Placement has the same kind of edge. The good chain shown there puts its runs at 100 and 80, far from either end of a volume of 1000 clusters. A run of 10 clusters at 990 ends at cluster 999 and lies wholly inside, yet a comparison that is off by one would refuse it without disturbing the existing chain. I follow it with a delta of -990, which leads to cluster 0. That cluster is valid, and because `ClusterRun` marks sparse runs with a negative `lcn`, the test also checks that 0 is not taken for sparse.

All of this stays on small byte buffers and uses the builders and the `Case` table that the tests already have, so it needs no new include or helper. The expectations follow from the declared contracts, and the existing checks keep their conditions and values.

@@ -169,6 +169,53 @@
   }
 }
 
+// A fragmented file can keep its $DATA in several extents, each a non-resident attribute with its
+// own lowest VCN. The builder adds the terminator of each run list. The first extent holds 16
+// clusters, so the second one starts at VCN 16.
+TEST(NtfsAttributeWalk, NonResidentExtentsGiveTheirFieldsAndRuns) {
+  const std::vector<uint8_t> record = RecordBuilder(1024)
+                                          .NonResidentData({0x21, 0x10, 0x00, 0x01}, 100000)
+                                          .NonResidentData({0x11, 0x09, 0x20}, 100000, 16)
+                                          .BuildPlain();
+  AttributeWalker walker(record.data(), record.size(), ReadLe16(record.data() + 0x14));
+  AttributeView first;
+  AttributeView second;
+  ASSERT_TRUE(walker.Next(first));
+  ASSERT_TRUE(walker.Next(second));
+  uint64_t vcn = ~uint64_t{0};
+  EXPECT_TRUE(first.LowestVcn(vcn));
+  EXPECT_EQ(vcn, 0u);
+  EXPECT_TRUE(second.LowestVcn(vcn));
+  EXPECT_EQ(vcn, 16u);
+  uint64_t realSize = 0;
+  EXPECT_TRUE(first.RealSize(realSize));
+  EXPECT_EQ(realSize, 100000u);
+
+  // Both run lists go into one vector: decoding appends to the runs already there.
+  std::vector<DataRun> runs;
+  const uint8_t* pairs = nullptr;
+  size_t pairBytes = 0;
+  for (const AttributeView& extent : {first, second}) {
+    EXPECT_TRUE(extent.nonResident);
+    ASSERT_TRUE(extent.RunListBytes(pairs, pairBytes));
+    EXPECT_TRUE(ntfs::DecodeRuns(pairs, pairBytes, runs));
+  }
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].length, 16u);
+  EXPECT_EQ(runs[0].delta, 256);
+  EXPECT_EQ(runs[1].length, 9u);
+  EXPECT_EQ(runs[1].delta, 32);
+
+  // An attribute that ends one byte before the end of a field does not hold that field.
+  AttributeView cut = first;
+  cut.length = 0x17;
+  EXPECT_FALSE(cut.LowestVcn(vcn));
+  cut.length = 0x37;
+  EXPECT_FALSE(cut.RealSize(realSize));
+  cut.length = 0x21;
+  EXPECT_FALSE(cut.RunListBytes(pairs, pairBytes));
+}
+
 // Each pair starts with a header byte: its low nibble is the byte count of the length field, and
 // its high nibble is the byte count of the signed offset. In "one run", 0x21 reads as a 1-byte
 // length 0x10 = 16 and a 2-byte offset 0x0100 = 256. An offset count of 0 marks a sparse run. In
@@ -186,6 +233,8 @@
       {"negative delta", {0x11, 0x04, 0x20, 0x21, 0x02, 0xF0, 0xFF, 0x00}, {{4, 32, false}, {2, -16, false}}, true},
       {"sparse run", {0x11, 0x04, 0x20, 0x01, 0x08, 0x00}, {{4, 32, false}, {8, 0, true}}, true},
       {"header 0 ends", {0x00, 0x11, 0x04, 0x20}, {}, true},
+      {"length field of 7", {0x17, 0x02, 0, 0, 0, 0, 0, 0, 0x05, 0x00}, {{2, 5, false}}, true},
+      {"offset field of 7", {0x71, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, {{1, -2, false}}, true},
       {"length field above 7", {0x11, 0x01, 0x01, 0x18, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {{1, 1, false}}, false},
       {"offset field above 7", {0x81, 0x01, 1, 1, 1, 1, 1, 1, 1, 1}, {}, false},
       {"cut by the end of the bytes", {0x11, 0x04, 0x20, 0x33, 0x01}, {{4, 32, false}}, false},
@@ -220,6 +269,13 @@
   EXPECT_EQ(placed[0].lcn, 100);
   EXPECT_TRUE(placed[1].IsSparse());
   EXPECT_EQ(placed[2].lcn, 80);
+  // 10 at 990 end on the last cluster, 999, and the delta -990 leads back to cluster 0.
+  placed.clear();
+  EXPECT_EQ(ntfs::PlaceRuns({{10, 990, false}, {10, -990, false}}, 1000, placed), 0);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].lcn, 990);
+  EXPECT_EQ(placed[1].lcn, 0);
+  EXPECT_FALSE(placed[1].IsSparse());
 
   struct Case {
     const char* what;
@@ -249,7 +305,8 @@
 // length in the first entry stops the parse at once.
 TEST(NtfsAttributeList, EntriesEndAtDamage) {
   std::vector<uint8_t> list = ListEntry(0x30, 70, 3);
-  const std::vector<uint8_t> second = ListEntry(0x80, 71, 0, 0);
+  // A later extent of $DATA, with a lowest VCN that needs more than 32 bits.
+  const std::vector<uint8_t> second = ListEntry(0x80, 71, 0, 0x123456789);
   list.insert(list.end(), second.begin(), second.end());
   std::vector<ntfs::AttributeListEntry> entries;
   ntfs::ParseAttributeList(list.data(), list.size(), entries);
@@ -257,7 +314,10 @@
   EXPECT_EQ(entries[0].type, 0x30u);
   EXPECT_EQ(entries[0].record, 70u);
   EXPECT_EQ(entries[0].attributeId, 3u);
+  EXPECT_EQ(entries[0].lowestVcn, 0u);
+  EXPECT_EQ(entries[1].type, 0x80u);
   EXPECT_EQ(entries[1].record, 71u);
+  EXPECT_EQ(entries[1].lowestVcn, 0x123456789u);
   // A length past the end, and a length of 0, stop the parse.
   WriteLe16(list.data() + 0x24, 0x400);
   entries.clear();
